The model end-to-end tests write the same model name, token limit and temperature into each agent configuration. The tool iteration limit is also never tested with a value other than 2. A launcher that ignored these settings and happened to use the same values would still pass.

Make it possible for a test to choose the primary model's name, token limit and temperature. Add a case that restarts the launcher with a changed configuration and confirms that the model requests, the audited model name and the tool iteration limit follow it. Tests that choose nothing should keep today's values.

writeAgent passes the literal "primary-model" to e2e::ModelSection, together with the fixed text "max_tokens: 300" and "temperature: 0.5". The only value in that part of the llm section that comes from AgentOptions as a number is max_iterations. The direct message test then compares each request with the same three literals. Those checks show that the request carries the expected values. They do not show that the values come from the configuration file, because the file never says anything else.

The iteration limit has a related gap. AgentOptions already has maxIterations with a default of 2, and writeAgent already puts it into the YAML, so a test can choose another limit today. The existing tests probably all run with the default, which means a tool loop with a built-in limit of 2 would look correct. One case with a limit of 3 separates the two possibilities, so I want it in the same scenario as the model settings.

The smallest way to open this up is to give AgentOptions three more members, model, maxTokens and temperature, whose defaults are the current literals. I place them after maxIterations. Designated initializers have to follow declaration order, and inserting members between existing ones does not change the relative order of the old ones, so calls that name a few options still compile. A call such as writeAgent() still describes primary-model with 300 tokens and a temperature of 0.5.

I considered passing the settings through llmExtra, since it already adds free text to the llm section. It does not fit, because it is appended after the tool_use block, while the token limit and the temperature belong to the primary model's keys above that block. Repeating a key there would either land in the wrong mapping or depend on how the YAML parser treats duplicates. Typed members avoid both problems, and a test can use the same values again when it checks the request.

For the checks I add a small static helper, expectModelSettings, which compares the model, max_tokens and temperature fields of a recorded request with an AgentOptions. Its options parameter defaults to an empty AgentOptions, in the same way as writeAgent's parameter. The direct message test calls it without options, so it still expects primary-model, 300 and 0.5. The comparison is as strict as before, and the expected values now have one definition instead of two that must be kept in step.

The temperature is a double, and std::to_string prints it with six decimals. The default therefore appears in the YAML as 0.500000 rather than 0.5, which is the same number. For the changed configuration I choose 0.25, because it has an exact binary representation even as a float. The equality check on the JSON number then cannot fail through rounding if the program stores the value in a narrower type somewhere.

The new case starts with the default configuration, asks one question and checks the single request. It then stops the launcher, writes a configuration with second-model, 64 tokens, temperature 0.25 and a limit of 3, and starts the launcher again. With the present lines, writeAgent({.maxIterations = 3}) can raise the limit, but the file still says primary-model, 300 and 0.5. With the new members the same section says second-model, 64 and 0.250000. Using a restart means the case does not assume that a running launcher reloads its file.

Two questions cover the limit from both sides. In the first, the model asks for current_time twice and then returns "a la tercera". A limit of 2 would end that loop before the third model call, whereas a limit of 3 lets the answer through after two tool notices. In the second, the model asks for the tool three times, and the user gets kMaxIterations after three notices. That makes six requests since the recorded ones were cleared, and each of them has to carry the changed settings. An off-by-one in either direction fails one of the two questions.

The audit file gives an independent view of the same setting, because the detail of an llm_request line names the model. Seven such lines are expected across both runs, one from the first and six from the second. The first must begin with the provider and primary-model, and the others with second-model. I compare only that prefix, because the content length and the number of tool calls are not what this case is about. The count relies on the audit file being appended to across a restart, which I understand to be the program's existing behaviour.

I clear the recorded requests before the second start, so the count of six concerns only the changed configuration. The scripted replies are used up exactly: three for the first question and three for the second. The tool calls use an empty id, for which the fake server makes one up, so the case does not have to invent ids that it never checks. Nothing in the launcher has to change, since the case only exercises settings that the configuration file already carries.

@@ -54,6 +54,9 @@
 struct AgentOptions {
   int windowSize = 20;
   int maxIterations = 2;
+  std::string model = "primary-model";  // the primary model's name and parameters
+  int maxTokens = 300;
+  double temperature = 0.5;
   std::string llmExtra;  // more keys of the llm section (fallback, reasoning)
   std::string extra;     // more keys of the security section
   bool auditToRoom = false;
@@ -99,9 +102,10 @@
                           "  description: Eres el asistente de pruebas.\n") +
             "personality:\n  tone: amable\n  verbosity: concise\n  role: asistente\n"
             "  communication:\n    humor: seco\n" +
-            e2e::ModelSection("openai", "primary-model", model.BaseURL(), "E2E_MODEL_KEY",
-                              "    max_tokens: 300\n    temperature: 0.5\n"
-                              "  tool_use:\n    enabled: true\n    max_iterations: " +
+            e2e::ModelSection("openai", o.model, model.BaseURL(), "E2E_MODEL_KEY",
+                              "    max_tokens: " + std::to_string(o.maxTokens) +
+                                  "\n    temperature: " + std::to_string(o.temperature) +
+                                  "\n  tool_use:\n    enabled: true\n    max_iterations: " +
                                   std::to_string(o.maxIterations) + "\n" + o.llmExtra) +
             e2e::MatrixSection(kModelAgent, "  threads:\n    enabled: true\n") +
             "memory:\n  enabled: true\n  window_size: " + std::to_string(o.windowSize) +
@@ -163,6 +167,13 @@
     for (const auto& e : hs.Timeline(in))
       if (isReplyTo(e, lastEvent)) out.push_back(e.Body());
     return out;
+  }
+
+  // Checks that a chat request names the primary model of o and carries its parameters.
+  static void expectModelSettings(const FakeChatRequest& r, const AgentOptions& o = {}) {
+    EXPECT_EQ(r.json["model"], o.model);
+    EXPECT_EQ(r.json["max_tokens"], o.maxTokens);
+    EXPECT_EQ(r.json["temperature"], o.temperature);
   }
 
   // The messages of a chat request, without the system prompt.
@@ -240,9 +251,7 @@
   for (const auto& r : reqs) {
     EXPECT_EQ(r.path, "/v1/chat/completions");
     EXPECT_EQ(r.Header("Authorization"), "Bearer sk-e2e-primary");
-    EXPECT_EQ(r.json["model"], "primary-model");
-    EXPECT_EQ(r.json["max_tokens"], 300);
-    EXPECT_EQ(r.json["temperature"], 0.5);
+    expectModelSettings(r);
     ASSERT_GE(r.json["messages"].size(), 2u);
     EXPECT_EQ(r.json["messages"][0], json({{"role", "system"}, {"content", kSystemPrompt}}));
     std::vector<std::string> tools;
@@ -428,6 +437,47 @@
               waitLog("\"tool\":\"current_time\",\"sender\":\"@bob:localhost\""));
 }
 
+// A configuration file changed between two runs holds from the next start on: the model's
+// name and parameters in every request, and the limit of the tool loop.
+TEST_F(ModelE2E, ChangedModelSettingsAndIterationLimitHoldAfterARestart) {
+  writeAgent();
+  startLauncher();
+  EXPECT_EQ(ask(dm, "uno"), "eco: uno");
+  auto reqs = model.ChatRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expectModelSettings(reqs[0]);
+  stopLauncher();
+
+  const AgentOptions changed{
+      .maxIterations = 3, .model = "second-model", .maxTokens = 64, .temperature = 0.25};
+  writeAgent(changed);
+  model.ClearRequests();
+  startLauncher();
+
+  // Two rounds of tool calls would use up the first limit; now a third call may answer.
+  const std::string notice = "🔨 current_time";
+  for (int i = 0; i < 2; ++i) model.Enqueue(FakeChatReply::Calls({{"", "current_time", "{}"}}));
+  model.Enqueue(FakeChatReply::Text("a la tercera"));
+  EXPECT_EQ(ask(dm, "mira dos veces"), "a la tercera");
+  EXPECT_EQ(replies(dm), (std::vector<std::string>{notice, notice, "a la tercera"}));
+
+  // A third round of tool calls is the last one.
+  for (int i = 0; i < 3; ++i) model.Enqueue(FakeChatReply::Calls({{"", "current_time", "{}"}}));
+  EXPECT_EQ(ask(dm, "no pares"), kMaxIterations);
+  EXPECT_EQ(replies(dm), (std::vector<std::string>{notice, notice, notice, kMaxIterations}));
+
+  reqs = model.ChatRequests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (const auto& r : reqs) expectModelSettings(r, changed);
+
+  // The audit file names the model of each run.
+  auto calls = audit("llm_request");
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_TRUE(calls[0].starts_with("||provider=openai model=primary-model ")) << calls[0];
+  for (size_t i = 1; i < calls.size(); ++i)
+    EXPECT_TRUE(calls[i].starts_with("||provider=openai model=second-model ")) << calls[i];
+}
+
 TEST_F(ModelE2E, MalformedModelAnswersGetTheErrorReplyAndTheAgentKeepsRunning) {
   writeAgent();
   startLauncher();
